The header promises that an unpacking reader starts at the position of the file it is attached to, and both writing filters should continue at the position of their target. The packing filter tests barely check this: only refused input is laid behind other bytes, while the successful reader round trip starts at position 0. A filter that always worked from the beginning of the file would go unnoticed there. Please cover packed data that stands behind other bytes in its source, including backward seeks in the unpacked content, and both writing filters on targets that already hold some bytes.

The round trip test lays its reader over `file_with(packed)`, and `file_with` returns a memory file that stands at its start. The position where the packed data starts and the beginning of the source are therefore both 0. A reader that ignored the position of its source and always began at 0 would still return the right payload there. The comment on `CLSID_UnpackingReader` says that the reader is attached to packed data at the file's position, so that promise needs a case where the two numbers differ.

The test for refused input already has such a case. It builds a source from "xx" and the raw bytes, moves it to 2 and expects the position to be 2 again after the refusal. That checks only the path where the attach fails. Nothing in it says that a successful attach reads from 2, or that the reader remembers 2 later. The same arrangement is what the successful cases need, so I want one helper that builds it, and this test can use the helper too.

The helper, `file_behind`, takes a lead and the bytes that follow it, and returns a memory file positioned at the first byte behind the lead. With "xx" and the raw text it gives the same content and the same position 2 as the two statements it replaces in the refusal test, so the checks after it keep their meaning. I leave `file_with` as it is, because it is a shared helper of the memory file tests and its position at the start is part of its contract.

In the round trip I keep the reader at position 0 and put a second one beside it, over the same packed bytes behind "xx". For the payload "a", the first source starts with the mark `\x89K5Z` at offset 0, while the second has 'x', 'x' there and the mark at offset 2. A reader that began at 0 in the second source would meet "xx" instead of the header and should raise `FileException` 8 on attach. A correct reader returns "a" from both. Because this sits in the existing loops, it runs for each level and each payload already covered, including the empty one.

Seeking needs a test of its own. A reader over a deflated stream probably has to start unpacking again from the first packed byte when it moves backwards, and the start it returns to must be the remembered position, not 0. The new seek test reads the whole payload of 100000 bytes, so the reader stands at 100000. It then seeks to 70000 and to 0, and both moves go backwards. After each seek it reads to the end and compares with the matching part of the payload. It also checks that the position is 0 right after opening and that `size()` equals the payload size, since neither value may include the lead.

I use two leads there. With "xx", a reader that went back to offset 0 would find no header and should fail with an exception. The other lead is a complete packed "lead", which a reader could begin to unpack without complaint if it wrongly returned to 0. It would then deliver bytes that do not belong to the payload, and the comparison would show it. The second lead covers the mistake that would not announce itself with an error, and the size of the lead in the failure message tells the two cases apart.

The writing side has a similar gap. The unpacking writer in the round trip gets its target from `create_memory_file()`, which is new and empty, so the start of the target and its current position are again the same. The new writer test starts both writers behind "head", that is at position 4. After the packing writer is released, the first eight bytes of the file must be "head" followed by the mark. After the unpacker is detached, its target must hold "head" and then the 20000 payload bytes.

The position of the packing writer is worth one check in the same test. It counts the bytes given to the writer, so after 20000 bytes it should be 20000, and not 20004. I do not compare the packed bytes with the result of `pack`. That helper probably writes its input in smaller pieces, and nothing in the interface promises the same packed bytes for different write sizes. The mark and the unpacked content are enough to establish what matters here.

I considered changing the existing seek test to start behind a lead, but that would lose its coverage of a source at position 0. Wrapping it in a loop over leads would keep both, at the price of re-indenting all of it for one more dimension. A separate test with a name that states the situation is easier to read when it fails.

All these expectations follow from the header's comments and from ordinary `IFile` behaviour, where a write goes to the current position, so I expect them to hold with the filters as they are. No filter code has to change. The opening comment of the test file lists what the tests cover, and it should mention data inside a larger file as well.

@@ -1,5 +1,6 @@
 // Packing filters: round trips at every level through both unpacking classes, the header, input
-// that is not packed, damaged and truncated data, and positions of the unpacked content.
+// that is not packed, damaged and truncated data, positions of the unpacked content, and data that
+// starts inside a larger file.
 #include "platform/core/packing_filter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 using core_test::file_with;
 
+// A memory file holding the lead and then the bytes, positioned at the first byte behind the lead.
+// A filter attached to it has to work from there and not from the beginning of the file.
+InterfacePtr<core::IFile> file_behind(const std::string& lead, const std::string& bytes) {
+    auto file = file_with(lead + bytes);
+    file->seek(static_cast<int64_t>(lead.size()), core::seek_begin);
+    return file;
+}
+
 // Returns the complete packed bytes. The flush has to come before the file is read back, because
 // the writer is still alive and attached at that point.
 std::string pack(const std::string& payload, int level) {
@@ -83,6 +92,11 @@
             auto source = file_with(packed);
             auto reader = core::open_unpacking_reader(source.get());
             EXPECT_EQ(rest_of(reader.get()), payload) << level << " " << payload.size();
+
+            // The same packed bytes behind two others, which the reader must not look at.
+            auto embedded = file_behind("xx", packed);
+            auto inside = core::open_unpacking_reader(embedded.get());
+            EXPECT_EQ(rest_of(inside.get()), payload) << level << " " << payload.size();
 
             auto target = core::create_memory_file();
             auto unpacker = core::open_unpacking_writer(target.get());
@@ -133,12 +147,30 @@
     EXPECT_EQ(rest_of(core::open_unpacking_reader(source.get()).get()), "first,second");
 }
 
+TEST(PackingFilters, WritersStartAtThePositionOfTheirTarget) {
+    const std::string payload = sample(20000);
+    auto file = file_behind("head", "");
+    auto writer = core::open_packing_writer(file.get());
+    writer->write(payload.data(), static_cast<uint32_t>(payload.size()));
+    // The four bytes in front were not given to the writer, so its position leaves them out.
+    EXPECT_EQ(writer->position(), payload.size());
+    writer = nullptr;
+    const std::string whole = whole_file(file.get());
+    // The bytes in front are still there, and the mark of packed data follows them directly.
+    ASSERT_EQ(whole.compare(0, 8, "head\x89K5Z"), 0);
+
+    auto target = file_behind("head", "");
+    auto unpacker = core::open_unpacking_writer(target.get());
+    unpacker->write(whole.data() + 4, static_cast<uint32_t>(whole.size() - 4));
+    unpacker.query<core::IStreamFilterAttach>()->attach(nullptr);
+    EXPECT_EQ(whole_file(target.get()), "head" + payload);
+}
+
 TEST(PackingFilters, InputThatIsNotPackedIsRefusedAndLeftWhereItWas) {
     for (const std::string& raw : {std::string(), std::string("{1,\"text\"}"), std::string("\x89K5Z\r\n\x1a", 7)}) {
         // The two leading bytes put the start at 2, so a refusal that rewound to the beginning of
         // the file instead of to the starting position would be noticed.
-        auto source = file_with("xx" + raw);
-        source->seek(2, core::seek_begin);
+        auto source = file_behind("xx", raw);
         InterfacePtr<core::IFile> reader;
         ASSERT_EQ(core::create_unpacking_reader(nullptr, core::IFile::iid, reader.putVoid()), core::S_OK);
         // The header is examined during the attach, so unsuitable input is refused before the
@@ -235,4 +267,23 @@
     EXPECT_EQ(reader->seek(-1, core::seek_begin), 0u);
 }
 
+TEST(PackingFilters, ReaderSeeksWhenThePackedDataStartsInsideItsSource) {
+    const std::string payload = sample(100000);
+    // The second lead is packed data itself, so a reader that went back to the beginning of the
+    // source could unpack the wrong content there without any error.
+    for (const std::string& lead : {std::string("xx"), pack("lead", -1)}) {
+        auto source = file_behind(lead, pack(payload, -1));
+        auto reader = core::open_unpacking_reader(source.get());
+        // Position and size belong to the unpacked content and leave the lead out.
+        EXPECT_EQ(reader->position(), 0u) << lead.size();
+        EXPECT_EQ(reader->size(), payload.size()) << lead.size();
+        EXPECT_EQ(rest_of(reader.get()), payload) << lead.size();
+        // Each read ends at 100000, so both seeks go backwards.
+        EXPECT_EQ(reader->seek(70000, core::seek_begin), 70000u) << lead.size();
+        EXPECT_EQ(rest_of(reader.get()), payload.substr(70000)) << lead.size();
+        EXPECT_EQ(reader->seek(0, core::seek_begin), 0u) << lead.size();
+        EXPECT_EQ(rest_of(reader.get()), payload) << lead.size();
+    }
+}
+
 }  // namespace
